ReadDWORD reports success for a four-byte REG_DWORD_BIG_ENDIAN value but returns it with its bytes reversed, so a stored 1 reaches the caller as 16777216. Callers should get the number the value stands for, because the success result gives them no reason to doubt it.

ReadDWORD passes the address of a local int to RegQueryValueExA as the data buffer and, on success, copies that int to the caller. The type goes into m_dwType, but nothing acts on it. That is right for REG_DWORD, because the machine is little-endian and the stored bytes already form the int. A REG_DWORD_BIG_ENDIAN value holds its highest byte first, so the same copy yields a different number and the function still returns TRUE. Such a value can get into the hive, because RegistryImport accepts raw bytes of any given type. The settings code reads entries such as Sound and WinPosCy through ReadDWORD.

I convert inside ReadDWORD, after the failure check and before the caller's variable is assigned. The alternative is to let every caller look at m_dwType and swap the bytes itself, but that repeats the same step in many places and is easy to forget. Refusing the type would also be wrong, since the value is a valid 32-bit number. The conversion is a small helper that builds the result from the stored bytes, highest first. m_dwType keeps reporting the stored type, so a caller that needs to know the format still can.

With the bytes 00 00 01 2C stored as REG_DWORD_BIG_ENDIAN, the present code returns 738263040, while the new code returns 300. With 01 00 00 00 stored as REG_DWORD, both return 1, because the conversion depends on the type.

The conversion also requires a size of exactly four bytes. A shorter value overwrites only part of the local int, and the remaining bytes come from the caller's default, so reversing that mixture would be meaningless. Short values therefore keep their present result. A failed read still returns before the conversion and leaves the caller's value alone. A test should pin down 300 for the bytes above, m_dwType still being REG_DWORD_BIG_ENDIAN, a number with the top bit set such as FF FF FF FE giving -2, and the same four bytes as REG_BINARY coming back unconverted.

@@ -25,6 +25,17 @@
 bool IsPredefinedRoot(HKEY h) {
     return h == HKEY_CLASSES_ROOT || h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE ||
            h == HKEY_USERS;
+}
+
+// The number in a REG_DWORD_BIG_ENDIAN value, whose bytes are stored highest first: 00 00 00 0A
+// is 10.
+int FromBigEndian(int stored) {
+    BYTE bytes[sizeof stored];
+    std::memcpy(bytes, &stored, sizeof stored);
+    DWORD value = 0;
+    for (BYTE b : bytes)
+        value = (value << 8) | b;
+    return static_cast<int>(value);
 }
 
 const char* BaseName(const char* path) {
@@ -82,13 +93,16 @@
 
 BOOL CRegistryEx::ReadDWORD(LPCSTR pszName, int* pnValue) {
     // Works on a copy, so the caller's value survives a failed read and can serve as the default.
-    // A value longer than four bytes fails; the type is not checked but is left in m_dwType.
+    // A value longer than four bytes fails. A full REG_DWORD_BIG_ENDIAN is converted to the
+    // machine's byte order, and any other type is taken as stored. m_dwType keeps the stored type.
     int value = *pnValue;
     DWORD size = sizeof value;
     m_lResult = RegQueryValueExA(m_hKey, pszName, nullptr, &m_dwType,
                                  reinterpret_cast<BYTE*>(&value), &size);
     m_dwSize = size;
     if (m_lResult != ERROR_SUCCESS) return FALSE;
+    // A shorter value has filled only part of the copy, so there is no whole number to convert.
+    if (m_dwType == REG_DWORD_BIG_ENDIAN && size == sizeof value) value = FromBigEndian(value);
     *pnValue = value;
     return TRUE;
 }
